When a wanted file name is taken, the search for a free one offers the same name with a number added. If the taken name is already close to the 255 bytes that common file systems allow for one name, the numbered one is too long, so the file cannot be stored under it. Numbered names should stay within 255 bytes by giving up some of the text in front of the number. The number must stay whole, characters must not be split, and an ordinary extension must be kept. Numbered names that already fit must stay as they are.

The loop in `unique_file_name` builds each candidate by joining `parts.stem`, a blank, the number in brackets and `parts.extension`, and it returns the first candidate for which `entry_exists` is false. Nothing there looks at the length of the result. Common Linux file systems accept at most 255 bytes for one name, and the number " (2)" alone adds four bytes, so a taken name of 252 bytes or more leads to a candidate that the system refuses.

The failure is awkward because the search itself looks successful. No entry can have a name that is too long, so `entry_exists` probably answers false for it, and the loop then returns the first such candidate as free. The caller learns of the problem only when it writes, copies or renames. Import, feedback files, project files and the workspace store all take names from this function, so correcting the candidates here serves all of them at once.

Take a taken name made of 250 letters "a" and ".json", which is exactly 255 bytes. At `n` equal to 2, the present expression gives the 250 letters, " (2)" and ".json", which is 259 bytes and cannot be created. I want 246 letters followed by " (2).json", which is 255 bytes again. At `n` equal to 10 the number takes one byte more, so 245 letters remain.

That example also shows why the stem cannot be shortened once before the loop. The space needed depends on the number of digits, and a cut made for the largest number would change names that fit today. A taken name of 251 bytes can still take " (2)" unchanged, while " (10)" makes it 256 bytes. I therefore put the decision into a helper, `numbered_name`, which first builds the full name and returns it untouched when it has at most `longest_entry_name` bytes. Every candidate that fits today is the same string afterwards.

When the full name is too long, something has to go, and the number is the wrong part, since it alone tells the candidates apart. The extension should stay too, because it says what kind of file this is. That leaves the end of the stem. The room for it is 255 minus the size of the number and the size of the extension, all counted in bytes.

Counting bytes means that a plain `substr` could cut through a UTF-8 sequence. `shortened_stem` therefore walks the text with `next_code_point` and remembers the last position that is still within the limit. With a stem of 83 characters of three bytes each and ".json", the taken name has 254 bytes, and today's first candidate has 258. The new stem may have 246 bytes, which is exactly 82 characters, so the result has 255 bytes. At `n` equal to 10 the limit is 245 bytes, so 81 characters remain and the name has 253 bytes. Losing two bytes of room is better than leaving half a character behind.

The cut can also fall just after a blank. The number brings its own blank, so the name would then show two in a row. I trim the kept text with `trim_white_space_end`, which works on bytes that are already valid UTF-8. This happens only to a stem that is being shortened. A stem that ends in a blank and fits keeps it, because changing that would alter names which work today.

Trimming can in theory leave nothing, if the kept part is all white space. `split_file_name` already has an answer for a missing stem, namely "file", so I reuse that word and give it a name, `nameless_stem`, which both places share. What `split_file_name` returns does not change. The word has four bytes, which is also the longest UTF-8 sequence, so a limit of at least its size guarantees room both for the word and for any one character.

The extension needs a rule of its own. `split_file_name` takes whatever follows the last full stop, so a name such as "a." followed by 253 letters has an extension of 254 bytes, and no stem fits beside it. Subtracting without a check would wrap around in `std::size_t`. I keep the extension only when it leaves at least the four bytes of `nameless_stem`. Otherwise I treat stem and extension as one text, cut that and put the number at the end. For this example that gives "a." with 249 letters and " (2)", 255 bytes in all. Something that long is hardly a real file type, so little is lost.

I considered returning `std::nullopt` when a candidate is too long. That would at least be an early refusal, but callers combine it with the words that no free name is left, which would be untrue, and the user would still be without a file. Lowering the character limit of `usable_file_name` would not cure this either, since not every wanted name has to come from there, and the limit counts characters rather than bytes. Two different long names can now shorten to the same candidate, but each one still goes through `entry_exists`, so a collision only moves the search to the next number.

The header describes candidates as stem, number and extension beside the wanted path. That remains the form, with a shorter stem where the length demands it and the joined text in the extreme case of the extension. A wanted path with nothing at it is still returned as given, so this concerns only names that receive a number. Whether `write_atomically` needs spare length for its temporary file still has to be checked, because a name of the full 255 bytes leaves none.

Tests should create a file with a 255 byte name, ask for a free one and expect the 246 letters with " (2).json", then create that file too and expect " (3)". They should also cover the 251 byte name on both sides of the step from one digit to two, the three-byte characters, a cut that lands after a blank and the oversized extension. An actual write under the returned name, on a file system with the 255 byte limit, would confirm the purpose.

@@ -2,9 +2,13 @@
  * Turns free text into file names and searches the disk for free ones. Text is decoded to code
  * points, changed and encoded again; one control character test serves both the blanking and the
  * check of names. The search only looks and reserves nothing, so a caller must still cope with a
- * name taken before its write.
+ * name taken before its write. A numbered name that would be longer than a disk accepts gives up
+ * text in front of its number, so that a name at the limit can be numbered too.
  */
 #include "storage/file_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "storage/file_utils.h"
 #include "storage/unicode_text.h"
@@ -12,6 +16,13 @@
 namespace scoreharbour {
 
 namespace {
+
+// The most bytes that common file systems accept for the name of one entry.
+constexpr std::size_t longest_entry_name = 255;
+
+// Stands in for a stem that is missing or cannot be used. Its four bytes are also the size of the
+// longest UTF-8 sequence, so where this fits, any one character fits.
+constexpr std::string_view nameless_stem = "file";
 
 bool is_control_character(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
@@ -28,6 +39,35 @@
     case U'*': return true;
     default: return is_control_character(c);
     }
+}
+
+// The start of `text` (valid UTF-8) that fits in `limit` bytes, cut between two code points. White
+// space before the cut goes too, since the number that follows brings its own blank. `limit` must
+// have room for `nameless_stem`, which is the answer when nothing else is left.
+std::string shortened_stem(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        next_code_point(text, at);
+        if (at > limit) break;
+        kept = at;
+    }
+    auto stem = trim_white_space_end(text.substr(0, kept));
+    return stem.empty() ? std::string(nameless_stem) : stem;
+}
+
+// "<stem> (<n>)<extension>", with the stem shortened where the whole would be longer than
+// `longest_entry_name`. The number is always kept whole: it alone tells the candidates apart.
+std::string numbered_name(const NameParts& parts, unsigned n) {
+    auto number = " (" + std::to_string(n) + ")";
+    auto whole = parts.stem + number + parts.extension;
+    if (whole.size() <= longest_entry_name) return whole;
+
+    auto room = longest_entry_name - number.size();
+    if (parts.extension.size() + nameless_stem.size() <= room)
+        return shortened_stem(parts.stem, room - parts.extension.size()) + number + parts.extension;
+    // An extension that leaves no room for a stem is hardly a file type: it is cut like one text
+    // with the stem, and the number comes last.
+    return shortened_stem(parts.stem + parts.extension, room) + number;
 }
 
 }  // namespace
@@ -70,7 +110,7 @@
     NameParts parts;
     auto stem = name.stem().native();
     // Only the last extension is split off: "a.tar.gz" gives "a.tar" and ".gz".
-    parts.stem = stem.empty() || !is_valid_utf8(stem) ? "file" : stem;
+    parts.stem = stem.empty() || !is_valid_utf8(stem) ? std::string(nameless_stem) : stem;
     auto extension = name.extension().native();
     if (is_valid_utf8(extension)) parts.extension = extension;
     return parts;
@@ -83,7 +123,8 @@
     auto folder = path.parent_path();
     // The bound is inclusive, so 9999 numbered names are tried, up to "(10000)".
     for (unsigned n = 2; n <= unique_name_tries; ++n) {
-        auto candidate = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
+        // Built anew for each number, since a longer number can leave less room for the stem.
+        auto candidate = folder / numbered_name(parts, n);
         if (!entry_exists(candidate)) return candidate;
     }
     return std::nullopt;
